The demo feeder loses track of the monitor while it plays a stream. If the monitor ends early or its program cannot be run, the feeder carries on to the end of the stream, and it can stall once the line is full. Its final Ctrl+Q then goes to a closed pipe, which kills the feeder, so the monitor's exit status is lost. Nothing reads what the monitor sends to the receiver either, so a talkative monitor can get stuck.

The feeder should stop soon after the monitor ends, return its status, and keep its sending side clear. If no process can be created, report it and exit with 2.

The feeder does three things at once: it plays the receiver, it is the parent of the monitor, and it passes the monitor's exit status on. The present code only does the first while the stream runs. Both playing loops write some bytes with WriteAll and then sleep, and the child is looked at for the first time in the blocking waitpid at the very end. Whatever happens to the monitor in between goes unnoticed.

The plainest case is a program that cannot be executed. The child calls _exit(127) almost at once. With SECONDS set to 60 and no recording, the parent still sleeps 500 ms, goes through its 60 one-second turns, sleeps another 500 ms and only then turns to the child. A demonstration that is over in its first moment takes about a minute to say so.

The ending is worse than the delay. Without --keep-input the feeder writes "ctrl+q\n" to keys[1]. The parent has closed its own keys[0], and the child's copies went away with the child, so the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action kills the feeder before it reaches waitpid. A shell then typically shows 141, not the 127 that explains the failure. The perror after the write does not help, because the write never returns.

There is also a possible stall. WriteAll uses a blocking write on the master and retries only on EINTR. If the monitor has died, or has stopped reading, the bytes pile up in the kernel's buffer for the pseudo-terminal. The feeder still holds the other side of the line open, so the kernel has no reason to fail the write. Once the buffer is full, write simply waits, and neither loop gets to its next turn. A long recording is the likeliest way to get there.

The same line has an opposite direction. When the monitor sends something to the receiver, it arrives at the master, and the present loops only write and sleep. A monitor that sends enough would fill that buffer and then block or get errors, depending on how it opens the line. I have not checked how much the monitor sends, but a program posing as the receiver should take what it is sent. The demonstration needs no replies, so reading and dropping the bytes is enough.

These problems share a cause: every pause and every write looks at one thing only. So I put the child's pid and the master descriptor into one small class, Session, and route all waiting through it. Send takes over from WriteAll, Wait and WaitUntil take over from the sleeps, and WaitForEnd takes over from the blocking waitpid. Each of them checks the monitor and serves the line in its loop, so the two playing loops keep their shape and gain only a break.

For noticing the end I considered a SIGCHLD handler. It would interrupt a sleep, but it has a race between the check and the sleep, and it needs global state or a self-pipe to close that race. Asking waitpid with WNOHANG at least every 50 ms while waiting is simpler, and a delay of that order does not matter to a person watching a demonstration. Waiting for a hang-up on the master would not work, since the feeder keeps the other side of the line open itself.

A child's status can be collected only once, so Ended remembers it. After it has returned true, it never calls waitpid again, and the kill is guarded by it. If the monitor exits between that check and the kill, the pid still belongs to an uncollected child, so the signal cannot reach a stranger. I treat any nonzero result of waitpid as final. An error there means that no child is left to ask about, and looping on it would hang the feeder; status_ starts at 0, as the local status does today.

The master becomes non-blocking before the fork. With that, a full line gives EAGAIN, and Send polls for room for at most 50 ms, reads anything that has come in, and checks the monitor again. A monitor that is alive but slow still gets all its bytes in order, because p and n advance only by what write accepted. Setting the flag before the fork means that a failure there can return 2 without leaving a child behind. The flag belongs to the master's open file, so the monitor's own descriptor for the line is not affected.

SIGPIPE needs care even with the check, because the monitor can exit after Ended has said false and before the write to keys[1]. I ignore the signal in the parent, after the fork. Doing it earlier would pass the ignored disposition through exec to the monitor and change its behaviour. With the signal ignored, the write fails with EPIPE, which only means that the monitor has already gone, so I leave that case silent. Any other failure still prints "demo-feeder: keys".

The timing should stay as it is for a healthy run. The recorded stream still goes out in pieces of up to 96 bytes with 100 ms after each. The made-up stream still waits for next on system_clock, which is why WaitUntil is a template over the time point and not tied to one clock. poll counts whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become a run of zero timeouts.

Consider a recording of 9600 bytes with --keep-input, and a monitor that exits with status 3 after two seconds. That recording is 100 pieces, so about ten seconds. Today the feeder plays the remaining eight seconds to nobody, signals the dead child and then returns 3. With Session, the Wait after the current piece returns false, the loop breaks, the final 500 ms pause returns immediately, no signal is sent, and the feeder returns 3 roughly when the monitor exits. In the 127 case above, the opening pause is cut short, the first Send refuses, and 127 comes back in well under a second.

The fork itself has no failure check. With a pid of -1 the parent would play the stream to nobody, and with --keep-input it would then call kill with -1, which addresses every process the user may signal. Session also depends on having a real child. So a failed fork now prints a message and returns 2, the value already used when the pipe cannot be made.

Small stub programs are enough for a test. A path that does not exist should give 127 quickly even with a large SECONDS, and a stub that exits with 3 at once should give 3 both with and without --keep-input. A stub that writes far more to the line than a terminal buffer holds, and then exits when it reads ctrl+q, should finish normally. A stub that reads everything should receive a recording byte for byte, which guards the partial writes in Send.

@@ -5,13 +5,18 @@
 //
 // The monitor gets the environment of this process, with SKELVORIN_COM1 pointing at the
 // pseudo-terminal. With --keep-input it keeps this process's standard input (a terminal, for
-// the terminal display) and is ended with SIGTERM instead of Ctrl+Q. Exit status: the monitor's.
+// the terminal display) and is ended with SIGTERM instead of Ctrl+Q. What it sends to the
+// receiver is read and dropped. If it ends before the stream does, the playing stops there.
+// Exit status: the monitor's.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "wire_encoding.h"
@@ -74,16 +78,76 @@
     return wire;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// The longest wait before the monitor is looked at again.
+constexpr int kCheckMs = 50;
+
+// The running monitor and the receiver's end of its line (non-blocking). Every wait here keeps
+// the line clear and notices the monitor's end.
+class Session {
+public:
+    Session(pid_t pid, int master) : pid_(pid), master_(master) {}
+
+    // The line does not tell of the end, as this process holds its other side open too. The
+    // status can be collected only once, so it is kept.
+    bool Ended() {
+        // Anything but 0 is final: the status, or no child left to ask about.
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // False if the monitor ended or the line failed before all was sent.
+    bool Send(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (Ended()) return false;
+            ssize_t w = write(master_, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                Serve(POLLIN | POLLOUT, kCheckMs);
+                continue;
+            }
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // False if the monitor ended first.
+    template <class TimePoint>
+    bool WaitUntil(TimePoint when) {
+        while (!Ended()) {
+            auto left = when - TimePoint::clock::now();
+            if (left.count() <= 0) return true;
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            Serve(POLLIN, static_cast<int>(std::min<long long>(ms, kCheckMs)));
+        }
+        return false;
+    }
+
+    bool Wait(std::chrono::milliseconds time) { return WaitUntil(std::chrono::steady_clock::now() + time); }
+
+    // The monitor's status, as waitpid gives it.
+    int WaitForEnd() {
+        while (!Ended()) Serve(POLLIN, kCheckMs);
+        return status_;
+    }
+
+private:
+    // Waits up to `ms` for one of `events`, and drops what the monitor sent to the receiver.
+    void Serve(short events, int ms) {
+        pollfd line{master_, events, 0};
+        if (poll(&line, 1, ms) <= 0 || !(line.revents & POLLIN)) return;
+        std::uint8_t sent[256];
+        while (read(master_, sent, sizeof sent) > 0) {
+        }
+    }
+
+    pid_t pid_;
+    int master_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +192,16 @@
 
     int keys[2];
     if (pipe(keys) != 0) return 2;
+    // A full line must not hold up the watch on the monitor.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("demo-feeder: line");
+        return 2;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("demo-feeder: fork");
+        return 2;
+    }
     if (pid == 0) {
         if (!keepInput) dup2(keys[0], 0);
         close(keys[0]);
@@ -140,34 +213,38 @@
         _exit(127);
     }
     close(keys[0]);
+    // The monitor may end just before its Ctrl+Q. Set after the fork, so that it does not inherit this.
+    signal(SIGPIPE, SIG_IGN);
     if (!keepInput) std::fprintf(stderr, "demo-feeder: receiver on %s\n", line.c_str());
 
     using namespace std::chrono;
-    std::this_thread::sleep_for(milliseconds(500));
+    Session session(pid, master);
+    session.Wait(milliseconds(500));
     if (!recorded.empty()) {
         // About 9600 baud: 96 bytes every 100 ms.
         for (std::size_t at = 0; at < recorded.size(); at += 96) {
-            if (!WriteAll(master, recorded.data() + at, std::min<std::size_t>(96, recorded.size() - at))) break;
-            std::this_thread::sleep_for(milliseconds(100));
+            if (!session.Send(recorded.data() + at, std::min<std::size_t>(96, recorded.size() - at))) break;
+            if (!session.Wait(milliseconds(100))) break;
         }
     } else {
         auto next = system_clock::now();
         for (int n = 0; n < seconds; ++n) {
             long long now = duration_cast<std::chrono::seconds>(next.time_since_epoch()).count();
             Bytes wire = Second(now, n);
-            if (!WriteAll(master, wire.data(), wire.size())) break;
+            if (!session.Send(wire.data(), wire.size())) break;
             next += std::chrono::seconds(1);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    std::this_thread::sleep_for(milliseconds(500));
+            if (!session.WaitUntil(next)) break;
+        }
+    }
+    session.Wait(milliseconds(500));
     const char quit[] = "ctrl+q\n";
-    if (keepInput)
-        kill(pid, SIGTERM);
-    else if (write(keys[1], quit, sizeof quit - 1) < 0)
-        std::perror("demo-feeder: keys");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!session.Ended()) {
+        if (keepInput)
+            kill(pid, SIGTERM);
+        else if (write(keys[1], quit, sizeof quit - 1) < 0 && errno != EPIPE)
+            std::perror("demo-feeder: keys");
+    }
+    int status = session.WaitForEnd();
     close(keys[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
